The README walk-through of Pallumet in a real window accepts results that an earlier step may have left behind. A view button that does nothing still passes while the previous view is on the axes. The enlargement typed before the group 1 to group 2 change could be ignored without a failure. The walk-through also stops at Clear, so nobody knows whether a cleared window can be used again. Please make each view and the deformation prove its own drawing, check that the enlargement alters the picture, and continue after Clear with loading, a mean view and Goodall's F.

The walk-through presses four view buttons in a loop and asks after each press that `drawn()` is greater than zero. `drawn()` is the number of children of the axes, so it says that something is there, not who put it there. Only the first view can be caught by this check, and even that only if loading the groups draws nothing. For the other three, the picture of the preceding view is enough to pass.

Suppose `BCButton` leaves 60 objects on the axes and `MeanPButton` is broken and does nothing. Under the present lines `drawn()` is still 60, `60 > 0` holds, and the test saves a screenshot of the wrong view under the name of the right one. If the axes are emptied before the press, `drawn()` is 0 beforehand and still 0 afterwards, so the check fails and names the button.

I considered comparing the picture of each view with the one before it. That would rest on the two means looking different on the screen, which probably holds but is a statement about the example data rather than about the button. Emptying the axes with `destroy_children` needs no such assumption: a button that draws must leave at least one object on empty axes. The store tells its listeners about the deletions, so the window follows. I put this into a helper, `expect_draws`, which also asks that no message box is open after the press, because a box would explain a missing picture at once.

The deformation step has the same weakness with a larger number. `drawn()` must exceed 20 after `Show12Button`, but objects left from the last view could count towards that. Using `expect_draws` for that press removes the doubt, and the existing bound of 20 stays as it is. This assumes that the deformation puts more than 20 objects on the axes by itself, which is probably so, since it is a picture of its own and not an addition to a mean.

The enlargement is a separate gap. The walk-through types 3 into `ExagerationBox` and then only counts objects. A program that ignored the box could draw just as many objects, so the count cannot tell the two cases apart. What the user sees is the picture, so I compare pictures: one with the factor 3 and one with the factor 1, both made by the same button from the same groups. If the box is ignored, both pictures are equal and the test fails. If it is honoured, the displacements differ by a factor of three and the images differ.

The comparison must leave out the controls. The step already checks the geometry of `Show12Button` against the rectangle of the canvas, so the controls share the canvas with the axes. A grab of the whole canvas would contain the edit box itself, showing 3 in one image and 1 in the other, and the images would differ even if the drawing did not. I therefore grab only the rectangle that `rt::render::axes_box` gives, which the walk-through fixture already uses in canvas coordinates when it places its clicks. The comparison goes through `EXPECT_TRUE` with `!=`, so GoogleTest has no `QImage` to print.

The order matters for the screenshots. The picture with the factor 3 comes first and is saved as `05_group_1_to_group_2`, as now. The factor 1 is typed only after that, so the saved file still shows the enlarged change. Clear follows, and its checks concern the enabled state of the widgets and the number of drawn objects, neither of which should depend on the factor left in the box.

After Clear the present test checks that the widgets are enabled as at the start and that the axes are empty, and then it ends. Equal enabled states do not prove that the data and the callbacks are ready for another session. A second session should load both groups again, with 30 and 25 rows, show a mean and give Goodall's F. A program that appended the new specimens to old ones would give 60 rows instead of 30 and would fail there.

The loading checks are needed twice, so I move them into `load_groups` with every check kept, including that `Pushbutton2` is off before group 1 and on after it. The check of the empty status line stays in the first session, because I have no firm ground for what the status line says after Clear. Goodall's F needs care too: if Clear leaves the old result in `OutBox`, the text 17.2 would be found without any computation. `expect_goodall` therefore empties the box before it presses the button.

I keep the second session short: load, one mean view, Goodall's F, one screenshot. That is the same sequence as `first_session` in the window checks, so it asks for nothing that depends on an earlier view. For the helpers, `PallumetWalkthrough` becomes a class derived from the shared fixture instead of an alias. The test keeps its suite name and its test name, so any filter that selects it still works.

@@ -44,31 +44,56 @@
     EXPECT_GE(rt::graphics().control(kit::find(tags::OutBox)).lines, lines);
 }
 
-using PallumetWalkthrough = kit::testing::WalkthroughTest<PallumetTest>;
+class PallumetWalkthrough : public kit::testing::WalkthroughTest<PallumetTest> {
+protected:
+    // Group 2 waits for group 1; then both example groups are loaded.
+    void load_groups() {
+        EXPECT_FALSE(on(tags::Pushbutton2));
+        choose(example("group1.txt"));
+        press(tags::LoadGroup1Button);
+        EXPECT_EQ(state().DATA1.rows(), 30);
+        EXPECT_TRUE(on(tags::Pushbutton2));
+        choose(example("group2.txt"));
+        press(tags::Pushbutton2);
+        EXPECT_EQ(state().DATA2.rows(), 25);
+    }
+    // The button draws by itself: the axes are emptied first, so the picture
+    // of an earlier step cannot pass for its own.
+    void expect_draws(kit::Tag button) {
+        rt::graphics().destroy_children(axes());
+        EXPECT_EQ(drawn(), 0u) << button;
+        press(button);
+        EXPECT_GT(drawn(), 0u) << button;
+        EXPECT_TRUE(boxes().empty()) << button;
+    }
+    // Goodall's F of the example groups, written into an emptied result box.
+    void expect_goodall() {
+        type(tags::OutBox, "");
+        press(tags::GoodallFButton);
+        EXPECT_NE(text(tags::OutBox).find("17.2"), std::string::npos) << text(tags::OutBox);
+    }
+    // The axes as the window shows them, without the controls beside them.
+    QImage axes_picture() {
+        settle();
+        const rt::render::Box b = rt::render::axes_box(axes());
+        return window()->canvas()->grab(QRect(int(b.left), int(b.top), int(b.width), int(b.height))).toImage();
+    }
+};
 
 TEST_F(PallumetWalkthrough, TheReadmeWalkThroughInARealWindow) {
     // 1. Group 2 waits for group 1.
-    EXPECT_FALSE(on(tags::Pushbutton2));
-    choose(example("group1.txt"));
-    press(tags::LoadGroup1Button);
-    EXPECT_EQ(state().DATA1.rows(), 30);
-    EXPECT_TRUE(on(tags::Pushbutton2));
-    choose(example("group2.txt"));
-    press(tags::Pushbutton2);
-    EXPECT_EQ(state().DATA2.rows(), 25);
+    load_groups();
     EXPECT_EQ(status(), "");
     shot("01_two_groups");
 
     // 2. The specimens and the means.
     for (const kit::Tag view : {tags::ProcrustesButton, tags::BCButton, tags::MeanPButton, tags::MeanSBRButton}) {
-        press(view);
-        EXPECT_GT(drawn(), 0u) << view;
+        expect_draws(view);
         shot(QString("02_view_") + view.name());
     }
 
     // 3. Goodall's F of the example groups.
-    press(tags::GoodallFButton);
-    EXPECT_NE(text(tags::OutBox).find("17.2"), std::string::npos) << text(tags::OutBox);
+    expect_goodall();
     shot("03_goodall");
 
     // 5. The change from group 1 to group 2, enlarged three times; the
@@ -76,10 +101,16 @@
     type_in(tags::ExagerationBox, "3");
     QWidget* show12 = child(tags::Show12Button);
     EXPECT_TRUE(window()->canvas()->rect().contains(show12->geometry()));
-    press(tags::Show12Button);
+    expect_draws(tags::Show12Button);
     EXPECT_GT(drawn(), 20u);
     shot("05_group_1_to_group_2");
     EXPECT_TRUE(boxes().empty());
+
+    // The enlargement reaches the picture: the change as it is looks different.
+    const QImage enlarged = axes_picture();
+    type_in(tags::ExagerationBox, "1");
+    expect_draws(tags::Show12Button);
+    EXPECT_TRUE(axes_picture() != enlarged) << "the enlargement does not change the picture";
 
     // Clear: group 2 waits for group 1 again, as at start.
     press(tags::ClearDataButton);
@@ -87,6 +118,12 @@
     EXPECT_FALSE(on(tags::Pushbutton2));
     EXPECT_EQ(drawn(), 0u);
     shot("06_cleared");
+
+    // A second session in the cleared window works as the first did.
+    load_groups();
+    expect_draws(tags::MeanPButton);
+    expect_goodall();
+    shot("07_second_session");
 }
 
 }  // namespace
